When the detector flags no sample of an event, the explanation says whether another event outshone it or it was simply too small. That choice compares whole-event peaks, even when an event extends beyond the range and peaks outside it, where the detector never looks. For events that extend beyond the range, the comparison should use the highest delay reached inside it, so the stated reason fits what the detector saw.

The last decision in `SilenceOn` is between `Silence::SMALL` and `Silence::OUTSHONE`. It asks whether any entry of `events` has a `peakDelay` above that of the given event. `events` holds every event that reaches into the range, so an entry may begin before the range or end after it, and its `peakDelay` may belong to a sample outside. The detector looks at the range alone, so such a peak cannot have raised the mean or the deviation that hid the event.

Take a range of 100 samples at positions 50 to 149. Event A covers 46 to 51, peaks at 900 on position 47, and has 300 and 280 at positions 50 and 51. Event B covers 100 to 101 and peaks at 400. Suppose the detector flags neither. Four samples in events are no more than a tenth of 100, so the `FILLED` check does not apply. Today B gets `OUTSHONE`, because 900 is greater than 400, and A gets `SMALL`. Both are wrong for this range, in which B is the highest event. With delays taken from the range, A counts as 300 and B as 400, so B gets `SMALL` and A gets `OUTSHONE`.

I want one helper that gives the highest delay of an event inside the range, and I want it applied to both sides of the comparison. Correcting only the other events would leave A with its outside peak of 900. `Look` already keeps the range's `rows` and the position `firstRow`, so this needs no new field and no change to the signature. Overwriting `peakDelay` in `events` would be shorter, but those events are also ordered and explained elsewhere, where the peak of the whole event is probably what should be reported. The stored events therefore stay as they are.

An event that lies wholly inside the range keeps its own `peakDelay`, so a look in which no event crosses a border gets the same reason as today. An event without a sample in the range has no inside maximum, and it also falls back to `peakDelay`. The same condition covers empty `rows`, so the helper never dereferences the result of a search over nothing. The comparison stays strict: two events that reach the same delay inside the range both still count as largest. Event positions refer to the whole series, so `firstRow` has to be subtracted before indexing `rows`.

A test should pin down the example in both directions, with delays chosen so that the detector flags neither event. It should also cover an event that runs past the end of the range and peaks there, since that clips the other border. One more case with both events inside the range would guard the existing results. The cost is a short scan per crossing event, and at most two events can cross a border as long as events do not overlap.

@@ -37,6 +37,23 @@
     return flags;
 }
 
+// The highest delay that the event reaches among `rows`, those of the range, of which the first is at the
+// position `firstRow` of the series. An event that lies wholly inside keeps its own peak, and so does one
+// without a sample there.
+double PeakInRange(const Event& event, const Samples& rows, size_t firstRow) {
+    const size_t first = std::max(event.first, firstRow);
+    const size_t end = std::min(event.last + 1, firstRow + rows.size());
+    const bool isWhole = first == event.first && end == event.last + 1;
+    if (isWhole || first >= end) {
+        return event.peakDelay;
+    }
+    // Positions count from the start of the series, `rows` from the start of the range.
+    const auto highest = std::max_element(rows.begin() + static_cast<std::ptrdiff_t>(first - firstRow),
+                                          rows.begin() + static_cast<std::ptrdiff_t>(end - firstRow),
+                                          [](const Sample& a, const Sample& b) { return a.delay < b.delay; });
+    return highest->delay;
+}
+
 // The event that is just the sample which lies highest.
 std::optional<Event> HighestOf(const Samples& samples, const Finding& finding, size_t first, size_t end) {
     if (finding.deviations.empty() || first == end) {
@@ -65,9 +82,12 @@
     if (static_cast<double>(samplesInEvents) > MOST_FLAGGED * static_cast<double>(samples)) {
         return Silence::FILLED;
     }
-    // An event whose peak equals another's still counts as largest.
-    const bool isLargest = std::none_of(
-        events.begin(), events.end(), [&](const Event& other) { return other.peakDelay > event.peakDelay; });
+    // The detector sees the range alone, so a peak outside it outshines nothing. An event that reaches the
+    // same delay in the range as another still counts as largest.
+    const double reached = PeakInRange(event, rows, firstRow);
+    const bool isLargest = std::none_of(events.begin(), events.end(), [&](const Event& other) {
+        return PeakInRange(other, rows, firstRow) > reached;
+    });
     return isLargest ? Silence::SMALL : Silence::OUTSHONE;
 }
 
